When two nail pictures fail to match, the picture comparison in the nail controller tests only answers false. A missing picture, a wrong size and a single stray pixel all look alike, so finding the cause means opening the images by hand. A failed comparison should say which of these it was and, for a pixel, where it lies and both colours. What counts as equal must stay the same.

`samePicture` returns a plain `bool`, and its three causes of failure all end in `return false`. The first condition joins the null checks and the two size checks, and the loop returns as soon as `engine::testing::near` rejects a pixel with a tolerance of 1. At that moment the function knows `x`, `y` and both colours, but it discards them. A failed expectation can therefore only say that the value was false where true was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its text on failure. Existing expectations that wrap the call, and any message streamed after them, therefore keep working as written. Its conversion to `bool` is implicit, so code that stored the answer in a `bool` would still compile, only without the text. The comparisons are probably all made inside expectation macros, which is still worth checking. I prefer this to putting `ADD_FAILURE` inside the helper, because the helper would then report a failure even where a difference is expected. An extra output parameter for the text would burden each call.

The rules for equality do not move. I split the first condition in two so that a missing picture and a size mismatch get separate texts, and the null check has to stay first because the size check dereferences both pointers. Two null pictures still count as unequal. The loop keeps its order, row by row from the top, so the pixel it names is the first one in that order. The text says that the position counts from the top left, because `Image::getPixel` counts rows from the top while the fixture's `at` counts from the lower-left corner. The colour channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`.

Take two clear pictures of 3 by 2 pixels, one of which has `ROSE` at column 2 of row 1. Today the answer is just false. With the new result, the text reads "pixel (2, 1) from the top left: 0, 0, 0, 0 and 215, 60, 120, 255". If a 3 by 2 picture meets one of 2 by 2, today's answer is again false, whereas the new text reads "sizes 3 x 2 and 2 x 2".

A test should pin these texts down, since a diagnostic that only appears on failure can go wrong without anyone noticing. Small pictures made with `initWithRawData` are enough, so nothing has to be rendered. The test first checks that two identical pictures match, then changes one pixel and reads the message. It also covers the size mismatch and the pair of null pictures. I use a clear pixel against an opaque one, so the case does not depend on how `near` treats a difference right at its tolerance.

@@ -38,19 +38,31 @@
 
 // Compares two pictures pixel by pixel with a tolerance of 1, which absorbs rounding in rendering.
 // A null picture or a difference in size counts as unequal, so two failed reads never pass as a
-// match.
-bool samePicture(const engine::Image* a, const engine::Image* b) {
-    if (!a || !b || a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
-        return false;
-    }
+// match. A failure says which of these it was; for pixels it names the first that differs, row by row
+// from the top, with both colours.
+::testing::AssertionResult samePicture(const engine::Image* a, const engine::Image* b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure() << "a picture is missing";
+    }
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) {
+        return ::testing::AssertionFailure() << "sizes " << a->getWidth() << " x " << a->getHeight() << " and "
+                                             << b->getWidth() << " x " << b->getHeight();
+    }
+    // As numbers: a stream would print the byte channels as characters.
+    const auto channels = [](const Color4B& c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    };
     for (int y = 0; y < a->getHeight(); ++y) {
         for (int x = 0; x < a->getWidth(); ++x) {
             if (!engine::testing::near(a->getPixel(x, y), b->getPixel(x, y), 1)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the top left: " << channels(a->getPixel(x, y))
+                       << " and " << channels(b->getPixel(x, y));
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class NailControllerTest : public NailTest {
@@ -120,6 +132,26 @@
     }
 };
 
+TEST_F(NailControllerTest, AFailedPictureComparisonSaysWhatDiffers) {
+    const std::vector<uint8_t> clear(size_t(3 * 2 * 4), 0);
+    engine::Image plain;
+    engine::Image dotted;
+    engine::Image narrow;
+    ASSERT_TRUE(plain.initWithRawData(clear.data(), clear.size(), 3, 2));
+    ASSERT_TRUE(dotted.initWithRawData(clear.data(), clear.size(), 3, 2));
+    ASSERT_TRUE(narrow.initWithRawData(clear.data(), size_t(2 * 2 * 4), 2, 2));
+    EXPECT_TRUE(samePicture(&plain, &dotted));
+
+    dotted.setPixel(2, 1, ROSE);
+    const ::testing::AssertionResult pixel = samePicture(&plain, &dotted);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (2, 1) from the top left: 0, 0, 0, 0 and 215, 60, 120, 255");
+    const ::testing::AssertionResult size = samePicture(&plain, &narrow);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes 3 x 2 and 2 x 2");
+    EXPECT_FALSE(samePicture(nullptr, nullptr)) << "two failed reads are no match";
+}
+
 TEST_F(NailControllerTest, HoldsTheFiveFingersThenTheExtraNailUntilCleared) {
     engine::Scene* scene = engine.runScene();
     nails->loadData();
